The fuzz target for unpacking payloads can fail through its own housekeeping. When the process exits, removing the run's directory uses a path that is already destroyed. After an input, an unpacked directory whose permission bits shut out its owner ends the inspection with an uncaught exception. Neither should happen, because both look like findings in the unpacker. Such directories must still be inspected and removed.

The first fault is a lifetime problem in `root()`. The handler passed to `std::atexit` is registered inside the lambda that initialises the static `dir`, so registration happens before `dir` is complete. Exit work runs in reverse order, which means that the destructor of `dir` runs first and the handler runs second. The handler then calls `root()`, whose static counts as initialised, and gets a reference to a destroyed `fs::path`. Passing that to `fs::remove_all` is undefined behaviour: a sanitizer build probably reports a use after free at the end of a clean run, and a plain build may leave the directory in place.

The second fault is one of order. The walk over `dest` checks each entry's type, and only afterwards does a second walk add `fs::perms::owner_all` to the directories. The second walk shows that directories without owner access are expected, but the first walk has to enter them before they are opened up. It uses the throwing `recursive_directory_iterator` outside the `try`, so a refused directory sends a `filesystem_error` out of `LLVMFuzzerTestOneInput`. `PackedPayload` documents that files get the member's permission bits; whether directories get them too still has to be checked, but the target should not depend on the answer.

For the exit fault, I let a small `RunDirectory` own the path and remove the directory in its destructor. The path is a member, so it is alive while the destructor body runs. Registering the handler after `dir` is initialised would also work, but its correctness would again rest on the order of two statements. The destructor uses the `std::error_code` overload of `remove_all`, because an exception there would terminate the process; a failed removal at exit is therefore silent. Copying is deleted, since a copy would remove the same directory.

For the walk, I merge the two loops. A recursive iterator enters a directory when it is incremented, so adding the owner's bits in the loop body comes early enough. `fs::directory_options::skip_permission_denied` would avoid the exception too, but it would leave the contents of such a directory unchecked. The type comes from `symlink_status()` and is checked before any permission change, so the walk never changes bits through a link it finds. `unpacked` and `dest` get their bits before the walk, as the old `fs::permissions` call and second loop together covered both. These calls now throw on failure instead of discarding the error, which is reasonable for directories that the process itself owns.

Take a directory `a` with mode 0000 that holds a file `b`, in a run without root privileges. At present `a` passes the type check, then the increment fails with permission denied and the input counts as a crash. With the merged loop `a` becomes 0700, `b` is checked as well, and `remove_all` can delete both. A corpus input of that shape would pin this down if directories do take the member's bits, and a short sanitizer run that exits normally would cover the destructor.

@@ -22,15 +22,25 @@
     if (!condition) std::abort();
 }
 
-// One directory for the whole run, emptied after every input.
-const fs::path& root() {
-    static const fs::path dir = [] {
+// One directory for the whole run, emptied after every input and removed at exit.
+struct RunDirectory {
+    RunDirectory() {
         std::string name = (fs::temp_directory_path() / "kelo-fuzz-payload-XXXXXX").string();
         check(::mkdtemp(name.data()) != nullptr);
-        std::atexit([] { fs::remove_all(root()); });
-        return fs::path(name);
-    }();
-    return dir;
+        path = name;
+    }
+    ~RunDirectory() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+    fs::path path;
+};
+
+const fs::path& root() {
+    static const RunDirectory dir;
+    return dir.path;
 }
 
 }  // namespace
@@ -50,14 +60,16 @@
         // Names that collide with each other: a file where a directory goes, a name given twice.
     }
     for (const auto& entry : fs::directory_iterator(root() / "unpacked")) check(entry.path() == dest);
+    // Each directory is opened up before the walk goes into it: permission bits that shut out
+    // its owner are no finding, and what lies inside must still be checked and removed.
+    for (const auto& dir : {root() / "unpacked", dest})
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
     for (const auto& entry : fs::recursive_directory_iterator(dest)) {
         const auto type = entry.symlink_status().type();
         check(type == fs::file_type::regular || type == fs::file_type::directory);
+        if (type == fs::file_type::directory)
+            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
     }
-    std::error_code ec;
-    fs::permissions(root() / "unpacked", fs::perms::owner_all, fs::perm_options::add, ec);
-    for (const auto& entry : fs::recursive_directory_iterator(root() / "unpacked", ec))
-        if (entry.is_directory()) fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(root() / "unpacked");
     return 0;
 }
